When `nm` cannot be run, or fails on the module, the export tests report it as a module without the right symbols: a mismatched set in one test, a failure for each Pd function in the other. A failure to list the symbols should stop the test with a message that names the command. A nonzero status from `nm` or an empty listing should count as such a failure.

`dynamic_symbols` returns an empty set when `popen` gives null, and it throws away the result of `pclose`. Both tests therefore treat whatever was collected as the module's real symbol table. `popen` starts a shell, so a missing `nm` most likely does not make it return null: the shell starts, fails to find the program and exits with a nonzero status, which is exactly the value that gets dropped. The reader of the test output is then sent to look for a linking mistake in the module when the tool is at fault.

Take a machine without `nm`. Today `dynamic_symbols("--defined-only")` yields an empty set, `exported` stays empty, and `EXPECT_EQ(exported, expected)` prints an empty set against the expected names. In `PdApiIsLeftToTheHost`, `undefined` is empty as well, so there is one failure for each name in `pd_api`. With the new check, the shell's exit code 127 arrives from `pclose` as 32512 on Linux. `ASSERT_EQ(status, 0)` prints that value with the full command, and neither test goes on to compare names.

I could keep the returned set and call `ADD_FAILURE` inside the function, but the tests would carry on with an empty set and bury the useful message under the misleading ones. The fatal assertions of googletest need a function that returns void, so the set becomes an output parameter. An assertion inside a helper only leaves the helper, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: this ends the test itself. I print the raw status instead of decoding it, because decoding needs a platform header, and the command is enough to repeat the failure by hand.

There are two quieter cases. `fgets` returns null both at the end of the output and on a read error, so I take `ferror` before `pclose` closes the stream, and I assert only afterwards, so that no path leaves the pipe open. `nm` may also succeed without printing any symbol, and an empty set is then an error for both callers: `expected` and `pd_api` are already asserted to be nonempty, so neither test could pass with it. The two stricter outcomes are a run in which `nm` prints every needed name and still exits with a nonzero status, and one in which a read error comes after every needed name has been read. Both can pass today and will fail, which I want, since a listing from a failed command or a failed read should not be trusted.

The comparisons themselves stay: `_init` and `_fini` are still left out of `exported`, and every name in `pd_api` is still looked up in `undefined`. A sound module with a working `nm` should pass as before. To check the new paths by hand, it is enough to run the tests with `nm` absent from the search path and to see that each test stops with one explanation that contains the command. A permanent test of that would have to alter the environment of the process, which seems too much for a helper of this size.

@@ -11,13 +11,14 @@
 
 namespace {
 
-std::set<std::string> dynamic_symbols(const char *which)
+// Adds to `names` the module's dynamic symbols that nm lists with the option `which`. If nm cannot be
+// run, fails or lists nothing, that is a fatal failure of its own, so that it does not pass for a
+// fault in the module's symbol table. Call it within ASSERT_NO_FATAL_FAILURE.
+void dynamic_symbols(const char *which, std::set<std::string> &names)
 {
     std::string command = std::string("nm -D ") + which + " '" TRENZEL_MODULE_PATH "'";
-    std::set<std::string> names;
     FILE *p = popen(command.c_str(), "r");
-    if (!p)
-        return names;
+    ASSERT_TRUE(p != nullptr) << "cannot start: " << command;
     char line[512];
     while (fgets(line, sizeof line, p))
     {
@@ -27,8 +28,12 @@
         if (n >= 2)
             names.insert(words[n - 1]);
     }
-    pclose(p);
-    return names;
+    // The stream is closed before any check can leave the function.
+    const bool read_error = ferror(p) != 0;
+    const int status = pclose(p);
+    ASSERT_FALSE(read_error) << "cannot read the output of: " << command;
+    ASSERT_EQ(status, 0) << "command failed: " << command;
+    ASSERT_FALSE(names.empty()) << "no symbols listed by: " << command;
 }
 
 // The first word of each line of a list, but for blank lines, lines that open with `comment` and the
@@ -55,7 +60,9 @@
     const std::set<std::string> expected = listed(TRENZEL_EXPORTS_LIST, '#');
     ASSERT_FALSE(expected.empty()) << "cannot read " TRENZEL_EXPORTS_LIST;
     std::set<std::string> exported;
-    for (const std::string &name : dynamic_symbols("--defined-only"))
+    std::set<std::string> symbols;
+    ASSERT_NO_FATAL_FAILURE(dynamic_symbols("--defined-only", symbols));
+    for (const std::string &name : symbols)
         if (name != "_init" && name != "_fini")
             exported.insert(name);
     EXPECT_EQ(exported, expected);
@@ -66,7 +73,8 @@
 {
     const std::set<std::string> pd_api = listed(TRENZEL_PD_DEF, ';', {"LIBRARY", "EXPORTS"});
     ASSERT_FALSE(pd_api.empty()) << "cannot read " TRENZEL_PD_DEF;
-    std::set<std::string> undefined = dynamic_symbols("--undefined-only");
+    std::set<std::string> undefined;
+    ASSERT_NO_FATAL_FAILURE(dynamic_symbols("--undefined-only", undefined));
     for (const std::string &name : pd_api)
         EXPECT_TRUE(undefined.count(name)) << name;
 }
